A printed note that runs over several pages has neither page numbers nor a title, so loose sheets are hard to put back in order. Longer printouts should show the note's title and "Page 2 of 5" at the foot of each printed page, inside the print margins, unless the paper is too small to spare the room. Text may then break earlier. One-page notes should print without a footer. A printer set to the selection or the current page should get just that, not the whole note. Page ranges and page order must still apply. Jobs started from the preview should carry the note's title too.

PrintDocument clones the text, lays the clone out against the printer, gives it the size of the printer's page rectangle and hands it to QTextDocument::print. Qt draws its own page number only for a document that has no page size of its own. Because this code sets a page size explicitly, Qt treats the document as already paginated and prints it as it is. That is the cause of the missing numbers: nothing in PrintDocument draws them, and the call it relies on does not either.

Dropping setPageSize to get Qt's number back would be the shortest route, but it is the wrong one. Qt would then paginate a copy of its own with its own margin around the contents, and the half-inch margins this view sets would no longer be the whole margin. It would also give only a bare number, without the title or the total. So I keep the layout that is already here and take over the page loop, which is the only place where something can be drawn next to each page.

The footer needs room. Drawing it in the paper's margin would leave the text alone, but the user may have chosen very small margins, and many printers cannot reach the edge of the sheet. I take the room from the body instead: two lines of 8-point type, one left blank as a gap and one holding the text. The title stands on the left and the page number on the right, and a long title is elided so that it cannot run into the number.

A note that fits on one page gains nothing from "Page 1 of 1". I therefore lay the copy out at full height first and ask for its pageCount. Only when the count is above one do I shorten the pages and lay the text out again. Shorter pages can never bring the count back to one, so the decision holds after the second layout. A single-page note keeps the full page height it has today.

Some numbers show the effect. On Letter paper at 1200 dpi with half-inch margins, the page rectangle is 9000 by 12000 pixels. Suppose a footer line is 150 pixels high, so the footer takes 300 and the body keeps 11700. Text that is 30000 pixels high takes three pages today, all unnumbered. It still takes three pages afterwards, marked "Page 1 of 3" to "Page 3 of 3".

Text that is 24000 pixels high fills exactly two pages today and needs three with the shorter body. That is the price of the footer, and the request accepts that text may break earlier. Text that is 11900 pixels high fits on one page at full height and gets no footer, although it would not fit into 11700. This is why the first count has to be taken before the room is reserved.

Very small paper needs a limit. On a label the two footer lines could eat most of the page, and in the extreme case the body height would become negative, which is no valid page size. I leave the footer out when it would take more than a quarter of the page height. With the 300 pixels above, that happens only below a printable height of 1200 pixels, which is one inch at that resolution.

The second gap is the print range. PrintDocument always clones the whole document and never looks at printRange, and QTextDocument::print does not act on Selection or CurrentPage either. A printer set to either of these therefore receives everything. Take the paragraphs "Alpha", "Beta" and "Gamma" with "Beta" selected: the present lines print all three, while the new ones print "Beta" alone.

For the selection I still start from clone(), because it brings the default font and the other document settings along. I then replace its whole content with the selected fragment. A fragment that starts in the middle of a document does not reliably carry the block format of its first paragraph, so I set that format explicitly from the source block. Without this, a centred "Beta" could come out on the left. If the printer asks for the selection and nothing is selected, the whole text is printed as it is now.

For the current page, the meaningful page is the one that holds the insertion point in the printed layout, since the editor itself does not show printed pages. Positions in the clone match those in the editor, so the caret position can be looked up directly. I add the line's offset to the top of its block, because a long paragraph can span pages, and I use the middle of the line so that rounding at a page boundary cannot pick the page before.

Owning the loop means owning what QTextDocument::print did inside it. Page ranges must be read from the printer, with an empty set meaning all pages, and LastPageFirst must reverse the order. For a five-page note with the range 2 to 3 in reverse order, the pages come out as 3 and then 2, labelled "Page 3 of 5" and "Page 2 of 5". The total stays that of the whole printout, so a reprinted sheet fits in with the others. The text colour in the paint context must also be set to black, as otherwise a dark desktop palette could put white text on white paper.

The title comes from the view's document and is empty when there is none. The set-up code in print and printPreview is nearly the same, except that only print sets the document name, so a job started from the preview has no title in the print queue. I move both into one helper that sets the name and applies either the chosen page set-up or the default margins. The dialog step stays in print, because the preview must not ask before it opens.

The notepad test already calls PrintDocument directly, so its signature and its handling of margins stay as they are. Whether the print dialog offers the selection and the current page as choices depends on the prompter's dialog, which still has to be checked. PrintDocument honours them however the printer came to be set that way.

A test should print to a PDF file and check that a short note gives one page without a footer and a long one gives numbered pages. Setting the print range to Selection on a note of several pages, with one paragraph selected, should give one page. A page range in reverse order should print just the pages asked for. Setting CurrentPage with the caret at the end should give a single page that bears the last number. The editor's own text, selection and modified flag should be the same before and after each of these.

@@ -4,16 +4,25 @@
  * find and replace, and printing. Every change of text, selection, cursor, format or undo state
  * emits the document's commandStateChanged, so menus and toolbars can query IsCommandEnabled and
  * GetCheckState again. Printing lays out a clone of the text for the printer, leaving the editor's
- * own layout untouched.
+ * own layout untouched. It covers the whole text, the selection or the current page, as the printer
+ * asks, and puts the title and the page number at the foot of printouts longer than one page.
  */
 #include "notepad/VondView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "notepad/FindReplaceDialog.h"
 #include "notepad/NotepadCommands.h"
@@ -28,6 +37,12 @@
 
 // 720 twips on every side.
 constexpr qreal kPrintMarginInches = 0.5;
+
+// The footer of a printed page is one line of small type below one blank line.
+constexpr qreal kFooterPointSize = 8;
+constexpr qreal kFooterLines = 2;
+// On paper so short that the footer would take more than this share of the page, it is left out.
+constexpr qreal kMaxFooterShare = 0.25;
 
 // A weight above Medium counts as bold, so DemiBold text shows as bold while Medium does not.
 bool hasEffect(const QTextCharFormat& format, CVondView::Effect effect) {
@@ -94,6 +109,119 @@
         default:
             return std::nullopt;
     }
+}
+
+// What the foot of each page of a longer printout shows, measured for the printer.
+struct PageFooter {
+    QString title;
+    QFont font;
+    qreal lineHeight = 0;
+
+    // The room the footer takes from the text, including the blank line above it.
+    qreal height() const { return kFooterLines * lineHeight; }
+};
+
+QString titleOf(const CDocument* document) {
+    return document ? document->GetTitle() : QString();
+}
+
+// Names the print job and gives the printer the page set-up of the session.
+void preparePrinter(QPrinter& printer, const QString& title, const QMarginsF& defaultMargins) {
+    printer.setDocName(title);
+    // When the page set-up does not apply to the printer, the default margins are used.
+    if (!pageSetup().applyTo(printer))
+        printer.setPageMargins(defaultMargins, QPageLayout::Inch);
+}
+
+// A copy of the text that can be laid out for a printer: all of it, or only what the cursor has
+// selected. Without a selection the copy is always the whole text.
+std::unique_ptr<QTextDocument> copyForPrinting(const QTextDocument& text, const QTextCursor& cursor,
+                                               bool selectionOnly) {
+    std::unique_ptr<QTextDocument> copy(text.clone());
+    if (!selectionOnly || !cursor.hasSelection())
+        return copy;
+    // Replacing the content of a clone keeps the default font and the other document settings.
+    QTextCursor part(copy.get());
+    part.select(QTextCursor::Document);
+    part.insertFragment(cursor.selection());
+    // A fragment need not carry the format of the paragraph it starts in, so the alignment of the
+    // first paragraph is set from the original.
+    part.movePosition(QTextCursor::Start);
+    part.setBlockFormat(text.findBlock(cursor.selectionStart()).blockFormat());
+    return copy;
+}
+
+PageFooter footerFor(const QString& title, const QTextDocument& text, QPrinter& printer) {
+    PageFooter footer;
+    footer.title = title;
+    footer.font = text.defaultFont();
+    footer.font.setPointSizeF(kFooterPointSize);
+    footer.lineHeight = QFontMetricsF(footer.font, &printer).height();
+    return footer;
+}
+
+// The number, counted from 1, of the page that shows the given position of a paginated text.
+int pageAt(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    qreal y = text.documentLayout()->blockBoundingRect(block).top();
+    // A paragraph can run over several pages, so the line decides. Its middle is used because its
+    // top may lie right on the page boundary.
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid())
+        y += line.y() + line.height() / 2;
+    return std::clamp(static_cast<int>(y / text.pageSize().height()) + 1, 1, text.pageCount());
+}
+
+// The numbers of the pages the printer asks for, in the order in which they are printed.
+std::vector<int> pagesToPrint(const QPrinter& printer, const QTextDocument& text, int caret) {
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {pageAt(text, caret)};
+    // No ranges at all means every page; pages beyond the end of the text are ignored.
+    const QPageRanges ranges = printer.pageRanges();
+    const int count = text.pageCount();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one page of a paginated text at the painter's origin.
+void paintPage(QPainter& painter, const QTextDocument& text, int page) {
+    const QSizeF size = text.pageSize();
+    // The pages of a text document lie below each other, each as high as the page size.
+    const QRectF view(0, (page - 1) * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own would take the desktop's text colour, which can be white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    text.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the title on the left and the page number on the right of the last line of the paper's
+// printable area.
+void paintFooter(QPainter& painter, const PageFooter& footer, const QSizeF& paper, int page,
+                 int count) {
+    const QRectF line(0, paper.height() - footer.lineHeight, paper.width(), footer.lineHeight);
+    const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(count);
+    const QFontMetricsF metrics(footer.font, painter.device());
+    // A long title is shortened so that a gap remains between it and the page number.
+    const qreal room = line.width() - metrics.horizontalAdvance(number) - footer.lineHeight;
+    const QString title =
+        metrics.elidedText(footer.title, Qt::ElideRight, std::max<qreal>(room, 0));
+    painter.save();
+    painter.setFont(footer.font);
+    painter.setPen(Qt::black);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
 }
 
 }  // namespace
@@ -245,14 +373,40 @@
         printer.setPageMargins(m_printMargins, QPageLayout::Inch);
     // A copy laid out for the printer's page, without the margin the editor shows around
     // its text, so the printed margins are the ones set here.
-    const std::unique_ptr<QTextDocument> copy(document()->clone());
+    const QTextCursor cursor = textCursor();
+    const std::unique_ptr<QTextDocument> copy =
+        copyForPrinting(*document(), cursor, printer.printRange() == QPrinter::Selection);
     // Laying the copy out against the printer makes fonts and line breaks follow the printer's
     // resolution rather than the screen's.
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setDocumentMargin(0);
     // A page size in device pixels makes the copy break pages where the printer's page ends.
-    copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-    copy->print(&printer);
+    const QSizeF paper = printer.pageRect(QPrinter::DevicePixel).size();
+    copy->setPageSize(paper);
+    // Text that fits on one page keeps the whole page. Longer text gives up the room of the footer
+    // on each page, which can only add pages, so there is still more than one afterwards.
+    const PageFooter footer = footerFor(titleOf(GetDocument()), *copy, printer);
+    const bool hasFooter =
+        copy->pageCount() > 1 && footer.height() <= kMaxFooterShare * paper.height();
+    if (hasFooter)
+        copy->setPageSize(QSizeF(paper.width(), paper.height() - footer.height()));
+
+    // The pages are drawn here rather than by QTextDocument::print, which adds no footer to a
+    // document that has a page size.
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    const int count = copy->pageCount();
+    bool first = true;
+    for (const int page : pagesToPrint(printer, *copy, cursor.position())) {
+        // The painter starts on a fresh page, so only the later ones have to be asked for.
+        if (!first && !printer.newPage())
+            return;
+        first = false;
+        paintPage(painter, *copy, page);
+        if (hasFooter)
+            paintFooter(painter, footer, paper, page, count);
+    }
 }
 
 bool CVondView::FindText(const QString& text, QTextDocument::FindFlags flags) {
@@ -325,10 +479,7 @@
 
 void CVondView::print(bool withDialog) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(GetDocument() ? GetDocument()->GetTitle() : QString());
-    // When the page set-up does not apply to the printer, the default half-inch margins are used.
-    if (!pageSetup().applyTo(printer))
-        printer.setPageMargins(m_printMargins, QPageLayout::Inch);
+    preparePrinter(printer, titleOf(GetDocument()), m_printMargins);
     // A cancelled print dialog prints nothing; printing without a dialog skips this step.
     if (withDialog && !prompter().printDialog(printer))
         return;
@@ -337,8 +488,8 @@
 
 void CVondView::printPreview() {
     QPrinter printer(QPrinter::HighResolution);
-    if (!pageSetup().applyTo(printer))
-        printer.setPageMargins(m_printMargins, QPageLayout::Inch);
+    // The preview can print too, so its job is named like one printed directly.
+    preparePrinter(printer, titleOf(GetDocument()), m_printMargins);
     QPrintPreviewDialog preview(&printer, this);
     // The preview asks for pages whenever it needs them, and each request lays the text out again
     // through PrintDocument.
